Columns declared as int(11), bigint(20), serial or float(24) get no bounds today, although the same types written as int, bigint, integer or float4 do. A number too large for such a column therefore passes the range check. Please give integer types followed by a single bracketed length the limits of the bare name. The serial family, smallserial to bigserial with serial2, serial4 and serial8, should get the limits of the matching integers. float(p) should follow PostgreSQL's split: four bytes up to 24 binary digits, eight bytes above. Types recognised today must keep their ranges.

fromDeclaredType compares the normalised text with whole names. An integer type is found only when the text is exactly smallint, int2, bigint, int8, integer, int, int4, mediumint or tinyint. As soon as a length follows the name, none of these comparisons holds, and the next pattern tried is anchored to numeric or decimal. The floating names are compared in the same exact way, so float matches but float(24) does not. As the comment at the top says, a type that matches none gives the default range, which accepts every number.

That default is right for text and blob columns, but wrong here, because these declarations do name number types. SQLite keeps whatever type text a table was created with, so int(11) or serial can well come back from its schema. DataSet passes a column's declType straight to this function, so such a column probably ends up with no check at all. The point of the range is to refuse a bad value with a message before the database refuses it or stores it in another form, and that is lost for these spellings.

For integers I want the names in one place, so I move the comparisons into a helper, integerNamed, that takes a bare name and returns an unbounded range when the name is not a whole-number type. fromDeclaredType removes one trailing bracketed number from a copy of the text and asks the helper. If the answer is bounded, it returns it; otherwise the original text goes on to the numeric and floating checks. Working on a copy matters, because numeric(10) needs its precision later. Its stripped form, numeric, is no integer name, so it simply falls through with the brackets intact.

The length itself sets no limit. In int(11) it is a display width, so treating it as a digit count would refuse values that the column can hold. int(3) therefore has to take 1000 just as int does. The alternative is to add an optional length to one long pattern for each integer size, but that would repeat the bracket syntax three times and make the names harder to read than the present comparisons.

The serial names belong beside the integers of the same size. PostgreSQL treats serial as an integer column with a sequence default, so a negative value can still be stored in it. For that reason I give serial the full signed 32-bit range rather than a range starting at 1, and smallserial and bigserial follow smallint and bigint in the same way.

For float(p) the number does carry meaning: PostgreSQL stores up to 24 binary digits in four bytes and more than that in eight. std::numeric_limits<float>::digits is 24 for the IEEE type used here, so the helper compares against that constant rather than a literal. float4 can go through the same helper with exactly that digit count, which gives the same limit as it has now. Bare float stays with the double names, since without a precision PostgreSQL reads it as double precision too.

Take int(11) and the value 3000000000. At present the type is not recognised, kind stays Unbounded, and contains returns true. With the change the width is dropped, the name int gives the limits -2147483648 and 2147483647, and contains returns false. For float(24) and 1e39 the result also goes from accepted to refused, because the largest float is about 3.4e38. float(53) becomes bounded as well, but by the largest double, so 1e39 is still accepted there.

Some edges need a decision. PostgreSQL refuses float(0) and any precision above 53, while SQLite accepts the text; I let 0 fall on the four-byte side and 54 to 99 on the eight-byte side instead of adding an error path. The pattern takes at most two digits, so toInt cannot overflow. A form with two numbers, such as float(7,2), is not a binary precision and matches nothing, as now. Blanks before or inside the brackets are allowed, as the numeric pattern already allows them.

The visible effect is that such columns now refuse numbers that passed before, and their range reports Integer or Float instead of Unbounded. Whether any input widget depends on that kind still has to be checked, but the plain spellings already produce it. Tests should pin int(11) and bigint(20) against int and bigint, the three serial sizes, and float(24) against float(25), since that pair marks the boundary. They should also confirm that numeric(10) still reaches 9999999999 and that varchar(20) stays unbounded, because both pass through the new width removal.

@@ -1,7 +1,8 @@
 /*
  * Translates a declared column type into the bounds its values must keep. The text is normalised,
  * then tried as integer, numeric and floating type in turn; a type that matches none gives the
- * default range, which accepts every number.
+ * default range, which accepts every number. An integer name may carry a length in brackets, which
+ * sets no bound; the one after float picks the four- or the eight-byte type.
  */
 #include "data/ValueRange.h"
 #include <QRegularExpression>
@@ -39,6 +40,23 @@
     return r;
 }
 
+// The range of a whole-number type given by its bare name; unbounded if the name is not one.
+ValueRange integerNamed(const QString &name)
+{
+    // A serial column is an integer with a sequence for its default, so it takes negative values too.
+    if (name == QLatin1String("smallint") || name == QLatin1String("int2")
+        || name == QLatin1String("smallserial") || name == QLatin1String("serial2"))
+        return integerRange(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    if (name == QLatin1String("bigint") || name == QLatin1String("int8")
+        || name == QLatin1String("bigserial") || name == QLatin1String("serial8"))
+        return integerRange(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (name == QLatin1String("integer") || name == QLatin1String("int") || name == QLatin1String("int4")
+        || name == QLatin1String("mediumint") || name == QLatin1String("tinyint")
+        || name == QLatin1String("serial") || name == QLatin1String("serial4"))
+        return integerRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    return {};
+}
+
 ValueRange floating(double limit)
 {
     ValueRange r;
@@ -46,6 +64,14 @@
     r.min = -limit;
     r.max = limit;
     return r;
+}
+
+// PostgreSQL keeps float(p) in four bytes for up to 24 binary digits and in eight above that.
+ValueRange floatingOfPrecision(int binaryDigits)
+{
+    if (binaryDigits <= std::numeric_limits<float>::digits)
+        return floating(double(std::numeric_limits<float>::max()));
+    return floating(std::numeric_limits<double>::max());
 }
 }
 
@@ -56,13 +82,10 @@
     const QString d = declaredType.simplified().toLower();
     if (d.isEmpty())
         return {};
-    if (d == QLatin1String("smallint") || d == QLatin1String("int2"))
-        return integerRange(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    if (d == QLatin1String("bigint") || d == QLatin1String("int8"))
-        return integerRange(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    if (d == QLatin1String("integer") || d == QLatin1String("int") || d == QLatin1String("int4")
-        || d == QLatin1String("mediumint") || d == QLatin1String("tinyint"))
-        return integerRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    // The length in int(11) is a display width: it does not limit the value.
+    static const QRegularExpression widthRx(QStringLiteral("\\s*\\(\\s*\\d+\\s*\\)$"));
+    if (const ValueRange whole = integerNamed(QString(d).remove(widthRx)); whole.bounded())
+        return whole;
     static const QRegularExpression numRx(
         QStringLiteral("^(numeric|decimal)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"));
     if (const auto m = numRx.match(d); m.hasMatch()) {
@@ -71,8 +94,11 @@
         // Without a scale the column keeps whole numbers: numeric(10) reaches 9999999999.
         return decimal(m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     }
+    static const QRegularExpression floatRx(QStringLiteral("^float\\s*\\(\\s*(\\d{1,2})\\s*\\)$"));
+    if (const auto m = floatRx.match(d); m.hasMatch())
+        return floatingOfPrecision(m.captured(1).toInt());
     if (d == QLatin1String("float4"))
-        return floating(double(std::numeric_limits<float>::max()));
+        return floatingOfPrecision(std::numeric_limits<float>::digits);
     // SQLite's REAL is eight bytes; PostgreSQL's real columns are declared double precision here.
     if (d == QLatin1String("real") || d == QLatin1String("double precision") || d == QLatin1String("double")
         || d == QLatin1String("float") || d == QLatin1String("float8"))
